Some mistakes in the gameServices settings go unnoticed. If the section itself, leaderboards or achievements is not an object, if signIn or playerName is not a string, or if signInSeconds is not a number or is negative, the game quietly uses something else and GameServices::Config::FromSettings adds nothing to its problem list. Yet the header promises that bad values are reported. Please have each of these mistakes reported with its place in the settings file, so that whoever edits the file can find it. The resulting configuration and the wording of the existing reports should stay as they are.

GameServices::Config::FromSettings takes an optional list of problems, and its declaration promises that bad values from the settings "gameServices.*" are reported and skipped. The present code keeps only half of that promise. It reports a list entry that is not a non-empty string, and it reports a signIn string that is neither succeed nor fail. Every other mistake it can meet is swallowed.

The clearest case is ReadNames. It returns early on `!names || !names->is_object()`, so a list that is absent and a list of the wrong kind take the same path. The first is legitimate, because a game may have no achievements. The second is a mistake that costs every board or achievement in the list, and the comment above the function even says that it is passed over without a report.

The scalar settings have the same weakness for a different reason. Settings::GetString and Settings::GetFloat return the fallback both when a value is absent and when it is of another kind. FromSettings only sees the result, so it cannot tell the two apart. A negative signInSeconds is a third variant: std::max raises it to 0, and the comment there admits that nothing is said.

Two inputs show the effect. With leaderboards written as the array ["Forest"], the present code leaves c.leaderboards empty and the problem list empty. Under the new code the map is still empty, but the list holds "settings.json: gameServices.leaderboards: expected an object of service ids by name, not an array (it is skipped)". With signInSeconds at -1, both versions give 0, and the new one also adds "settings.json: gameServices.signInSeconds: -1 is below 0 (0 is used)".

The information I need is already available through Settings::Find, which returns the value at a path or nullptr. ReadNames uses it today. Asking Find first separates an absent value from an unusable one, and only the second deserves a report. Absence has to stay silent, since a settings file that simply relies on the defaults is correct.

I could make the Settings getters report a wrong kind themselves, and that would help other readers of the settings too. But they have no problem list, and changing them would affect code that has nothing to do with game services. The expected kinds and the harmless substitutes are knowledge of this Config, so the checks belong next to it. I therefore keep the getters for reading the value and add the checks in small helpers local to this source file.

ReadText serves signIn and playerName, and ReadSeconds serves signInSeconds. Both return the fallback for a value of the wrong kind, which is what the getters are declared to do, so the configuration does not change. For example, a playerName of 7 gives "You" before and after, and now also produces a report that a string was expected and a number was found.

signIn needs some care because it can be wrong in two ways. If it is the boolean true, ReadText reports the kind and returns "succeed", so the later comparison finds nothing to complain about and there is exactly one report. If it is the string "maybe", ReadText passes it through and the existing message about succeed and fail appears, with the same text as today. The sign-in outcome is Succeed in both cases.

The gameServices section can itself be of the wrong kind, for instance a string. Nothing inside it can be found then, so checks on the individual settings would stay silent and the whole section would vanish unnoticed. FromSettings now looks at the section before anything else. If it exists and is not an object, one report names it and the default Config is returned. I prefer that early return to a chain of follow-up messages about settings that cannot exist.

All the messages share one shape: the file name, the dotted place and a sentence. Today that string is put together separately in ReadNames and in FromSettings, and more copies would drift apart. AddProblem now builds it and also holds the check for a missing list, so a caller that passes nullptr still gets the same values without any report. The two existing messages go through it and keep their exact wording, because tests may well match on it.

KindOf supplies the word for what was found. The JSON library has type_name(), but it returns bare words such as "array", and the sentence needs an article. Copying the whole value into the message would be worse for an object or a long array, which could fill the log. For a negative number the value is short and useful, so that message does print it with dump().

The bounds stay where they are. A signInSeconds of exactly 0 is valid and is not reported, because the check is `seconds < 0`. Whole numbers count as numbers, so 2 is as good as 2.0. An empty leaderboards object is also fine and stays silent. An explicit null is different: if Settings::Find hands it over as a value, it is reported as null instead of being treated as absent, which I think is right because somebody wrote it.

A user's settings file may only override a value with one of the same kind, so a wrong kind will mostly come from the content file. A negative time is still a number, so a user file can introduce one. One consequence deserves a check: whatever passes a list to FromSettings, probably the content check among others, can now receive entries where it received none before. If the shipped settings contain such a mistake, it comes to light, which is the purpose of the change.

Tests can use Settings::Use with a small document for each case. They should pin the resulting Config and the exact number of problems for an array in place of leaderboards, a number in place of playerName, a boolean signIn, a string signInSeconds, a negative signInSeconds and a section that is a string. A document without the section must give no problems, and so must one with signInSeconds at 0. Calling FromSettings without a list on a bad document should return the same Config as calling it with one. Finally, the comments that describe silent handling have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * keys. Initialize starts a timed sign-in that OnFrameStart completes; until it succeeds, reports,
  * unlocks and the two screens are refused with a warning, and score loads deliver nullptr. Load
  * results go through Later, so a callback runs from OnFrameStart and not inside the call that
- * asked for it.
+ * asked for it. A settings value of the wrong kind does not stop the service:
+ * Config::FromSettings reports it in the problem list it is given and uses the default instead.
  */
 #include "platform/services/GameServices.h"
 
@@ -20,22 +21,94 @@
 namespace df {
 namespace {
 
+constexpr const char* kServicesSection = "gameServices";
 constexpr const char* kServicesPlace = "gameServices.";
 
-// A missing list, or one that is not an object, is passed over without a report. Within the object
-// a bad entry is reported and skipped, and the others are still taken.
+// `place` is the full dotted path of the value in the settings. Without a list nothing is
+// reported, and the caller goes on in the same way.
+void AddProblem(std::vector<std::string>* problems, const std::string& place,
+                const std::string& what) {
+    if (problems) {
+        problems->push_back(std::string(Settings::kFileName) + ": " + place + ": " + what);
+    }
+}
+
+// The kind of a value with its article, to complete "expected a string, not ...".
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return "null";
+}
+
+// Settings::GetString gives the fallback for an absent value and for one of another kind alike.
+// Only the second is a mistake, so the value is looked up first to tell them apart.
+std::string ReadText(const std::string& key, const std::string& fallback,
+                     std::vector<std::string>* problems) {
+    const std::string place = kServicesPlace + key;
+    const nlohmann::json* value = Settings::Find(place);
+    if (value && !value->is_string()) {
+        AddProblem(problems, place,
+                   "expected a string, not " + KindOf(*value) + " (the default is used)");
+        return fallback;
+    }
+    return Settings::GetString(place, fallback);
+}
+
+// As ReadText, for a length of time. A negative one is reported too, and gives 0 rather than the
+// fallback.
+float ReadSeconds(const std::string& key, float fallback, std::vector<std::string>* problems) {
+    const std::string place = kServicesPlace + key;
+    const nlohmann::json* value = Settings::Find(place);
+    if (!value) {
+        return fallback;
+    }
+    if (!value->is_number()) {
+        AddProblem(problems, place,
+                   "expected a number, not " + KindOf(*value) + " (the default is used)");
+        return fallback;
+    }
+    const float seconds = Settings::GetFloat(place, fallback);
+    if (seconds < 0) {
+        AddProblem(problems, place, value->dump() + " is below 0 (0 is used)");
+        return 0;
+    }
+    return seconds;
+}
+
+// A missing list is no problem, as a game may have no boards or no achievements. One that is not an
+// object is reported and skipped whole. Within the object a bad entry is reported and skipped, and
+// the others are still taken.
 void ReadNames(const std::string& key, std::map<std::string, std::string>& out,
                std::vector<std::string>* problems) {
     const nlohmann::json* names = Settings::Find(kServicesPlace + key);
-    if (!names || !names->is_object()) {
+    if (!names) {
+        return;
+    }
+    if (!names->is_object()) {
+        AddProblem(problems, kServicesPlace + key,
+                   "expected an object of service ids by name, not " + KindOf(*names) +
+                       " (it is skipped)");
         return;
     }
     for (auto it = names->begin(); it != names->end(); ++it) {
         if (it->is_string() && !it->get<std::string>().empty()) {
             out[it.key()] = it->get<std::string>();
-        } else if (problems) {
-            problems->push_back(std::string(Settings::kFileName) + ": " + kServicesPlace + key +
-                                "." + it.key() + ": expected a service id (a non-empty string)");
+        } else {
+            AddProblem(problems, kServicesPlace + key + "." + it.key(),
+                       "expected a service id (a non-empty string)");
         }
     }
 }
@@ -64,22 +137,29 @@
 
 GameServices::Config GameServices::Config::FromSettings(std::vector<std::string>* problems) {
     Config c;
+    // Nothing can be read from a section of another kind, so one report covers all of it and every
+    // value keeps its default. A missing section is no problem.
+    const nlohmann::json* section = Settings::Find(kServicesSection);
+    if (section && !section->is_object()) {
+        AddProblem(problems, kServicesSection,
+                   "expected an object, not " + KindOf(*section) + " (the defaults are used)");
+        return c;
+    }
     ReadNames("leaderboards", c.leaderboards, problems);
     ReadNames("achievements", c.achievements, problems);
-    const std::string signIn =
-        Settings::GetString(std::string(kServicesPlace) + "signIn", "succeed");
+    // A value that is not a string is reported by ReadText and comes back as "succeed", so it is
+    // not reported a second time below.
+    const std::string signIn = ReadText("signIn", "succeed", problems);
     if (signIn == "fail") {
         c.signIn = SignIn::Fail;
-    } else if (signIn != "succeed" && problems) {
-        problems->push_back(std::string(Settings::kFileName) + ": " + kServicesPlace +
-                            "signIn: \"" + signIn +
-                            "\" is not one of succeed, fail (succeed is used)");
-    }
-    // A negative time is raised to 0 without a report; sign-in then ends at the first frame after
+    } else if (signIn != "succeed") {
+        AddProblem(problems, std::string(kServicesPlace) + "signIn",
+                   "\"" + signIn + "\" is not one of succeed, fail (succeed is used)");
+    }
+    // A negative time is reported and raised to 0; sign-in then ends at the first frame after
     // Initialize.
-    c.signInSeconds = std::max(
-        0.0f, Settings::GetFloat(std::string(kServicesPlace) + "signInSeconds", c.signInSeconds));
-    c.playerName = Settings::GetString(std::string(kServicesPlace) + "playerName", c.playerName);
+    c.signInSeconds = ReadSeconds("signInSeconds", c.signInSeconds, problems);
+    c.playerName = ReadText("playerName", c.playerName, problems);
     return c;
 }
 
